The option tests follow the arguments as far as the chosen world, but nothing checks what --size, --seeds, --smooth-passes, --smooth-radius and --shore-radius do to the world parameters. A value stored in the wrong parameter, or a limit off by one, would go unnoticed here.

Please cover these options from the argument list to the parameters: the defaults, the values given, the sentence that names changed parameters, and both ends of every documented range. Also pin down that --seed and --seeds stay apart, and that shortened names which fit two of the world options are refused as ambiguous. The program itself should not change.

Today parse() builds an argv, runs parseOptions() over programRows() and returns the refusal text with the collected values. From there the comment at the top of the tests names only one continuation, through readWorldChoice() to startChosenWorld(). The generation options take a different route: readWorldParameters() turns the same OptionValues into an SWorldParameters. That step is the gap I want to close.

The gap matters because the parameters are easy to mix up. SmoothPasses and SmoothRadius both default to 4, and MapWidth and MapHeight both default to 100, so a swapped assignment would leave the default world untouched. It would show only when someone passes a value. The test therefore needs values that all differ from each other and from the defaults. I use 200x150 for the size, 500 seeds, 2 passes, a smoothing radius of 3 and a shore radius of 5.

A refusal can come from two steps. parseOptions() checks a number against its row's range, while the text of --size is probably accepted there and checked only when the parameters are read. A test should not care which step refuses, so I want a small helper beside parse() that returns the parser's reason if there is one and otherwise the reason from readWorldParameters(). It takes the SWorldParameters by reference, as readWorldParameters() does, so each test can look at the result afterwards.

I considered calling parseMapSize() directly for the size cases. That would test the text format but not whether --size reaches MapWidth and MapHeight, and the four numeric options would still need another route. Going through the argument list treats all five options alike and matches how the tests already work.

Take the arguments --size=200x150 --size 60 --seed 9. At present parse() can collect them, but no test looks at the parameters they produce. With the new test the width and the height must both be 60, because the last value counts and a single number means a square. SeedCount must stay at 130, because --seed names a world and does not set the number of height seeds. For --seeds 500 --size=200x150, parametersNamed() must return "size 200x150, seeds 500", with the size first although it is given second.

For the limits I take the ranges that the options document: sides from 8 to 4096, seeds from 1 to 100000000, passes from 0 to 64, a smoothing radius from 0 to 256 and a shore radius from 0 to 64. Each end must be accepted and its neighbour outside the range refused, so --seeds=1 passes and --seeds=0 does not. The size also needs malformed text: an empty value, "100x", "x100" and "100x100x100". Reading the parameters generates no map, so even the largest values should cost nothing.

In the range test I require only that a refusal is not empty. The wording for a bad size is not pinned down by anything I can rely on, and guessing it would make the test brittle. The weakness of this check is that an option refused for an unrelated reason would also satisfy it. The accepted values in the same table cover that, because an unknown or broken option would fail there. The comment at the top says that the tests compare exact messages, so it has to mention this exception.

Shortened names deserve exact messages, because the table of misuses already shows the format with --w, which may be --window or --world. Among the world options, --see fits both --seed and --seeds, and --smooth fits both --smooth-passes and --smooth-radius. Both pairs are named in the order of the table. These inputs fall under the same rule as --w, so "ambiguous option '--see': it may be --seed or --seeds" is the text to expect. The full name --seed remains usable, although it is also the beginning of --seeds.

The opposite direction needs a check too: generation options must not alter which world is chosen. Two more rows in the table of choices are enough. With --seeds 500 --size 200 the choice stays "world 1 (seed 7)", and with --seed 5 --seeds 500 it is "seed 5". The loop over that table also checks seedOf() and the counter j, so a mix-up between the two similar names would show in the name and in the next generation's seed.

I place the new tests before the one for the chosen world, so the comment's remark about the last test, which writes the global j, stays true. The parameter tests do not start a world. In the test that checks the values, each reading after the first two begins with a fresh SWorldParameters, so that a value left from an earlier reading cannot pass for a default. No new include is needed, since CWorldMapSceneNode.h declares SWorldParameters and WorldOptions.h declares the functions that read and name it.

@@ -17,7 +17,9 @@
 // Checks option parsing from argument list to chosen world. Each parsing test hands plain strings
 // to parse(), which builds a main()-style argv, runs parseOptions() over programRows() and returns
 // the refusal text together with the collected values. The tests then compare exact messages,
-// values, operands and help text. The last test carries the parsed values on through
+// values, operands and help text. The parameter tests go through readParameters(), which adds
+// readWorldParameters() to that; the one about ranges asks of a refusal only that there is
+// one. The last test carries the parsed values on through
 // readWorldChoice(), worldName(), seedOf() and startChosenWorld(), so it also writes the global j
 // that the next world generation reads.
 enum { OPT_FPS = 1, OPT_FULL, OPT_WINDOW, OPT_ATLAS, OPT_QUIET, OPT_HELP };
@@ -62,6 +64,16 @@
 	Parsed p;
 	p.Reason = parseOptions(static_cast<int>(args.size()), argv.data(), programRows(), p.Values);
 	return p;
+}
+
+// Parses args and reads the generation options among them into parameters; "" or the reason of
+// whichever of the two steps refused them.
+std::string readParameters(const std::vector<std::string>& args, SWorldParameters& parameters)
+{
+	const Parsed p = parse(args);
+	if (!p.Reason.empty())
+		return p.Reason;
+	return readWorldParameters(p.Values, parameters);
 }
 
 TEST(OptionTable, MisusesAreRefusedInTheProgramsWords)
@@ -97,6 +109,9 @@
 		// the program's rows first, then the world's, as the table has them
 		{{"--w", "3"}, "ambiguous option '--w': it may be --window or --world"},
 		{{"--w=3"}, "ambiguous option '--w': it may be --window or --world"},
+		// two of the world's own rows; "--seed" in full is no abbreviation of "--seeds"
+		{{"--see", "5"}, "ambiguous option '--see': it may be --seed or --seeds"},
+		{{"--smooth", "5"}, "ambiguous option '--smooth': it may be --smooth-passes or --smooth-radius"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(parse(c.Args).Reason, c.Reason) << c.Args[0];
@@ -180,6 +195,62 @@
 	EXPECT_EQ(listed({".glb", ".gltf", ".obj"}, "or"), ".glb, .gltf or .obj");
 }
 
+TEST(WorldOptions, TheParametersAreReadFromTheirOptions)
+{
+	SWorldParameters parameters;
+	ASSERT_EQ(readParameters({}, parameters), "");
+	EXPECT_TRUE(changedParameters(parameters).empty());
+	EXPECT_EQ(parametersNamed(parameters), "");
+
+	// Every value differs from its default and from the others, so none can pass for another.
+	ASSERT_EQ(readParameters({"--shore-radius", "5", "--smooth-radius=3", "--smooth-passes", "2",
+		"--seeds=500", "--size", "200x150"}, parameters), "");
+	EXPECT_EQ(parameters.MapWidth, 200);
+	EXPECT_EQ(parameters.MapHeight, 150);
+	EXPECT_EQ(parameters.SeedCount, 500);
+	EXPECT_EQ(parameters.SmoothPasses, 2);
+	EXPECT_EQ(parameters.SmoothRadius, 3);
+	EXPECT_EQ(parameters.ShoreRadius, 5);
+
+	// named in the options' order, not in the order given
+	parameters = SWorldParameters();
+	ASSERT_EQ(readParameters({"--seeds", "500", "--size=200x150"}, parameters), "");
+	EXPECT_EQ(parametersNamed(parameters), "size 200x150, seeds 500");
+
+	parameters = SWorldParameters();
+	ASSERT_EQ(readParameters({"--size=200x150", "--size", "60", "--seed", "9"}, parameters), "");
+	EXPECT_EQ(parameters.MapWidth, 60) << "the last size given counts";
+	EXPECT_EQ(parameters.MapHeight, 60) << "one side alone means a square";
+	EXPECT_EQ(parameters.SeedCount, 130) << "--seed was taken for --seeds";
+}
+
+TEST(WorldOptions, TheParametersKeepToTheirRanges)
+{
+	struct Range
+	{
+		const char* Option;
+		std::vector<std::string> Taken;
+		std::vector<std::string> Refused;
+	};
+	// Both ends of each range that the help text names, and their neighbours outside it.
+	const Range ranges[] = {
+		{"--size=", {"8", "4096", "8x4096", "4096x8"},
+			{"", "7", "4097", "7x100", "100x4097", "100x", "x100", "100x100x100"}},
+		{"--seeds=", {"1", "100000000"}, {"0", "100000001"}},
+		{"--smooth-passes=", {"0", "64"}, {"-1", "65"}},
+		{"--smooth-radius=", {"0", "256"}, {"-1", "257"}},
+		{"--shore-radius=", {"0", "64"}, {"-1", "65"}},
+	};
+	for (const Range& r : ranges)
+	{
+		SWorldParameters parameters;
+		for (const std::string& value : r.Taken)
+			EXPECT_EQ(readParameters({r.Option + value}, parameters), "") << r.Option << value;
+		for (const std::string& value : r.Refused)
+			EXPECT_NE(readParameters({r.Option + value}, parameters), "") << r.Option << value;
+	}
+}
+
 TEST(WorldOptions, TheChoiceNamesAndStartsItsWorld)
 {
 	struct Case
@@ -196,6 +267,9 @@
 		{{"--world=306783378"}, "world 306783378 (seed 2147483646)", 2147483646u},
 		{{"--seed", "0"}, "seed 0", 0},
 		{{"--seed", "4294967295"}, "seed 4294967295", 4294967295u},
+		// the generation options leave the choice alone, --seeds beside --seed too
+		{{"--seeds", "500", "--size", "200"}, "world 1 (seed 7)", 7},
+		{{"--seed", "5", "--seeds", "500"}, "seed 5", 5},
 	};
 	for (const Case& c : cases)
 	{
